The picture checks for page and sheet accept too much. They look only at minimum sizes, so a page rendered as one flat colour passes, and so does a sheet that writes the same page under all four file names. The tests should fail when a checked picture has nothing drawn on it, or when two of the checked sheet pages are identical. The refusal test should also name the command that left an x.png behind, and notice a picture directory created by a refused sheet. Otherwise real drawing faults slip through unnoticed.

The helper PngSize calls PlatReadPng, keeps the width and height, and frees the pixels without looking at them. Everything the success test knows about a picture therefore comes from two numbers. For margins.png it asks for a width above 300 and a height above 200, and for each of the four sheet pages it asks only for a width above 100. These checks prove that a PNG of plausible size exists, but they say nothing about whether the tool drew a page into it.

Take a margins.png of 640 by 480 in which every pixel is 0x00FFFFFF. Under the present lines, 640 is above 300 and 480 is above 200, so the test passes although the picture is an empty white rectangle. A drawing layer that sizes its surface correctly and then paints nothing would produce exactly that. For a test about pictures of laid-out pages, this is the first fault it should catch.

The sheet loop has a second gap. Suppose sheet writes page-1011.png, page-1008.png, page-1015.png and page-4019.png, but each file holds the picture of the first page because the tool never switches pages. Each width is above 100, so all four iterations pass. The later check for "page 4019 VPD_IDD_ADVANCED" reads the printed listing, so it would not notice that the pixels are wrong either.

The cause is the same in both cases: the helper throws away the data that would answer the question. I therefore replace PngSize with ReadPicture, which returns a small Picture record holding the size and a copy of the pixels. Adding a second reader beside PngSize would leave two functions decoding the same files, and an output parameter for the pixels would make the call more awkward. Copying into a std::vector also lets PlatFreePng run inside the helper, so no test has to own the buffer.

PngSize zeroes its sizes so that an unreadable file fails the minimum-size checks, and that property has to survive. ReadPicture returns a fresh Picture when PlatReadPng gives NULL, with w and h at 0 and no pixels, whatever the call may have stored in the sizes before it failed. A missing margins.png thus still fails the 300 and 200 limits. The pixel count comes from the width times the height, which matches the documented layout of width x height words with a stride of width x 4. I widen both factors to size_t first, because two LONG values near the 65,535 limit would overflow a 32-bit product.

For "something is drawn" I compare every pixel with the first one and ask for at least one that differs. In the white 640 by 480 example no pixel differs, so HasDrawing returns false and the test fails with a message saying that margins.png is a single colour. If one pixel is 0x00000000 instead, it returns true. This is deliberately a weak condition: a picture with nothing but a frame around it would pass. A stricter rule, such as a minimum share of drawn pixels, would need a threshold that I cannot justify from the test, and it could break with a harmless change of font. Stored reference pictures would be more fragile still. For an empty vector std::any_of returns false without calling the lambda, so front() is never evaluated on an unreadable picture.

For the sheet pages I key a std::map by the pixels and store the file name as the value. In the example with four copies of one page, page-1011.png goes in first, and each of the other three then fails with a message that it repeats page-1011.png. The four ids belong to different pages, so their pictures should differ, if only in their labels. The width check above 100 stays as it is, and each sheet picture must now contain drawing as well. Two unreadable files would also count as equal, but they already fail on width, so that only adds a line to a failure that is real anyway.

The refusal test has a related weakness in what it says about pictures. It looks for x.png once, after the loop, so when the file exists the failure does not say which of the rows naming x.png wrote it. I move the check into the loop and attach c.args. I use std::filesystem::remove, which returns true when there was something to delete, so the offending row is reported and the rows after it start clean. No check is lost, because each row is examined right after its own run.

A refused sheet could leave a directory rather than a file, since its --png names a directory. The refused sheet rows that give one use the name out, and nothing looks for it today. I check for it per row too, and delete it if it is found. I test with is_directory rather than exists, because the directory is what sheet would create, and a plain file of that short name in the scratch folder would be a different matter. The expected codes and messages of the rows do not change. That the tool refuses malformed options before it creates the directory is probably so, and it is the behaviour this check is meant to pin down.

Two headers come in with this, map and vector, while algorithm is already included for std::count and also supplies std::any_of. The fixture's comment names PngSize, so it has to name the new reader and mention that refusals leave no picture. The rest is confined to the test code, and the tool itself needs no change.

@@ -4,23 +4,39 @@
 #include <vplxpng.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 // Drives the vplxprops tool through Run and judges it by exit code, output text and the files it
 // leaves under dir_. One test runs page and then sheet successfully and reads the pictures back
-// through PngSize; the other feeds a table of bad command lines and expects each to be refused.
+// through ReadPicture; the other feeds a table of bad command lines and expects each to be refused
+// without leaving a picture behind.
 class PagesToolTest : public ToolRootTest {
 protected:
     PagesToolTest() : ToolRootTest("pages-tool-test") {}
-    // Width and height of a written picture, 0 when it does not read back.
-    static void PngSize(const std::filesystem::path& path, LONG* w, LONG* h)
+    // A written picture: its size and its pixels (0x00RRGGBB), rows top-down.
+    struct Picture {
+        LONG w = 0, h = 0;
+        std::vector<UINT32> px;
+    };
+    // Reads a written picture back; size 0 and no pixels when it does not read back, so a missing
+    // or unreadable file fails the callers' minimum-size checks.
+    static Picture ReadPicture(const std::filesystem::path& path)
     {
-        *w = *h = 0;
-        // The sizes are zeroed before this call, so a missing or unreadable file fails the
-        // callers' minimum-size checks instead of leaving their uninitialised variables in play.
-        UINT32* px = PlatReadPng(path.string().c_str(), w, h);
-        if (px) PlatFreePng(px);
+        Picture p;
+        UINT32* px = PlatReadPng(path.string().c_str(), &p.w, &p.h);
+        if (!px) return Picture();
+        p.px.assign(px, px + static_cast<size_t>(p.w) * static_cast<size_t>(p.h));
+        PlatFreePng(px);
+        return p;
+    }
+    // Whether anything is drawn on the picture: false when all its pixels have one colour, and for
+    // a picture that did not read back.
+    static bool HasDrawing(const Picture& p)
+    {
+        return std::any_of(p.px.begin(), p.px.end(), [&p](UINT32 c) { return c != p.px.front(); });
     }
 };
 
@@ -30,17 +46,23 @@
     // ASSERT stops the test here, with the tool's own error text, because the picture checks mean
     // nothing after a failed run.
     ASSERT_EQ(r.rc, 0) << r.err;
-    LONG w, h;
-    PngSize(dir_ / "margins.png", &w, &h);
-    EXPECT_GT(w, 300);
-    EXPECT_GT(h, 200);
+    const Picture margins = ReadPicture(dir_ / "margins.png");
+    EXPECT_GT(margins.w, 300);
+    EXPECT_GT(margins.h, 200);
+    EXPECT_TRUE(HasDrawing(margins)) << "margins.png is a single colour";
     r = Run("vplxprops", "sheet --printer 'VPLX Sample' --device --png device");
     ASSERT_EQ(r.rc, 0) << r.err;
+    // The pixels met so far and the file they came from: a sheet that drew one page under several
+    // names would repeat them.
+    std::map<std::vector<UINT32>, const char*> seen;
     // With sheet, --png names a directory that receives one page-ID.png per page, whereas page
     // writes the single file it is given.
     for (const char* f : {"page-1011.png", "page-1008.png", "page-1015.png", "page-4019.png"}) {
-        PngSize(dir_ / "device" / f, &w, &h);
-        EXPECT_GT(w, 100) << f;
+        const Picture p = ReadPicture(dir_ / "device" / f);
+        EXPECT_GT(p.w, 100) << f;
+        EXPECT_TRUE(HasDrawing(p)) << f << " is a single colour";
+        const auto [it, fresh] = seen.emplace(p.px, f);
+        EXPECT_TRUE(fresh) << f << " repeats " << it->second;
     }
     EXPECT_TRUE(Has(r.out, "page 4019 VPD_IDD_ADVANCED"));
 }
@@ -88,10 +110,13 @@
         // Exactly one newline means the refusal is a single line, so adding a multi-line usage
         // text would fail every row.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << ": " << r.err;
+        // A refused command must not leave a picture behind: page would leave the file x.png, sheet
+        // the directory out. What is found is deleted, so only the row that left it fails.
+        EXPECT_FALSE(std::filesystem::remove(dir_ / "x.png")) << c.args << ": left x.png";
+        const std::filesystem::path out = dir_ / "out";
+        EXPECT_FALSE(std::filesystem::is_directory(out) && std::filesystem::remove_all(out) > 0)
+            << c.args << ": left the directory out";
     }
-    // Checked after the loop, so it covers all the rows that name x.png: a refused command must
-    // not leave a picture behind.
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "x.png"));
 }
 
 }  // namespace
